The source flow test compares the inner region's Mach number and flow angle with the exact flow, but not the velocity stored at each net point. A wrong velocity would therefore pass unnoticed. Please also check that the velocity at every inner region point, on a coarse and a finer net, agrees to rounding with that point's Mach number for the test gas.

inner_region_errors builds a net from the exact arc data and returns a NetErrors, which holds deviations of Mach number and flow angle. The net also stores a velocity V in m/s at each point, and the convergence test does not examine it. This matters because the Mach number and flow angle of a calorically perfect source flow depend on gamma but not on the stagnation temperature or the gas constant. kT0 and kR go into the UnitProcessContext, yet an error in the velocity scale they set would not show up in the two quantities being compared.

The velocity follows from the Mach number through the energy equation: V = M sqrt(gamma R T0 / (1 + (gamma - 1)/2 M^2)). This holds at each point separately, however coarse the net is, so I can test it to rounding instead of testing a convergence rate. I considered adding a velocity series next to the existing ones, with the same factor of 3.5. That would mostly repeat the Mach number result, and a small constant scale error in V would only show up indirectly, as a spoiled ratio. Comparing V with the net's own Ma separates the two questions: the existing test covers whether Ma converges, and the new one covers whether V belongs to Ma.

For the reference I write the energy equation out in the test. The production gas type has its own velocity relation, but using it would compare the program with itself, and the 1-D reference functions used by the tests are deliberately independent of production code. The new test needs the net itself, not just its largest errors, so the construction moves out of inner_region_errors into a helper that returns the Net. The KernelInput values and the build_inner_region call stay as they are, so the error calculation works on the same net as before.

Take a point with Ma = 2. With gamma 1.2, R 461.52 and T0 3573, the formula gives about 2377.8 m/s, and at Ma = 3 it gives about 3061.6 m/s. If the first point stored 2300 m/s with its Mach number and angle still correct, the present comparisons would accept it. With the relative bound of 1e-9, the allowed difference at that point is about 2.4e-6 m/s, so the new check fails. The bound is far above double rounding for numbers of this size and far below any physically meaningful error.

Position 0 of a net is a placeholder with every value 0, so the loop starts at 1 and runs to n * n, the last inner region position. That range includes the axis points, where the velocity is purely axial but the same relation holds. I use 10 and 40 initial points, so the identity is pinned on a coarse net and on a finer one. An undefined Mach number or velocity fails too, because EXPECT_NEAR does not accept NaN. The failure message should give the position and the number of initial points, since the same position number occurs in both nets.

@@ -57,13 +57,20 @@
     double mach_axis_free = 0.0, angle_axis_free = 0.0;
 };
 
-NetErrors inner_region_errors(const SourceFlow& flow, int n)
+// The inner region built from n exact points on the arc.
+Net inner_region_net(const SourceFlow& flow, int n)
 {
     // Only the line count and the gas act in the inner region; the iteration control is the
     // store's default (up to 9 corrector passes).
     const KernelInput in{n, 0.0, 0.0, 0.0, UnitProcessContext{kT0, kR, kGamma, 10, 1e-5}};
     Net net;
     build_inner_region(flow.arc_line(n), in, net);
+    return net;
+}
+
+NetErrors inner_region_errors(const SourceFlow& flow, int n)
+{
+    const Net net = inner_region_net(flow, n);
 
     NetErrors e;
     for (int r = 1; r <= n; ++r) {
@@ -112,5 +119,28 @@
     }
 }
 
+// Velocity (m/s) at Mach number M from the energy equation, V = M a with
+// a^2 = gamma R T0 / (1 + (gamma - 1)/2 M^2).
+double energy_velocity(double M)
+{
+    return M * std::sqrt(kGamma * kR * kT0 / (1 + (kGamma - 1) / 2 * M * M));
+}
+
+TEST(SourceFlow, InnerRegionVelocityBelongsToTheMachNumber)
+{
+    // Mach number and flow angle do not depend on T0 and R, so only the velocity shows whether
+    // the net carries them correctly. The energy equation holds at each point by itself,
+    // whatever the spacing of the net: to rounding, not to second order.
+    const SourceFlow flow;
+    for (const int n : {10, 40}) {
+        const Net net = inner_region_net(flow, n);
+        const std::size_t last = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+        for (std::size_t i = 1; i <= last; ++i) {
+            const double expected = energy_velocity(net.Ma[i]);
+            EXPECT_NEAR(net.V[i], expected, 1e-9 * expected) << "position " << i << ", " << n << " points";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
